The round trip in the recording fuzzer writes only reports received on a single port. Playback is meant to leave out the frames korvex sent and the reports of any port but the first report's, yet a reader that gave those back as reports would pass every input. The round trip should hold the reader to this: with sent frames and a second port's reports in the recording, only the first port's reports come back, and a sent frame alone gives none. A failure should tell a lost report from one that should not be there.

The round trip cuts the input at each 0x0A, skips the empty pieces, and writes each remaining piece with `mdbPacket(0, micros, Direction::Received, report, "", "")`. The section declares one interface, "sim". So each packet in the file is one the reader has to return, and the number of packets always equals the number of entries in `written`.

That makes the count check weaker than it looks. `readRecording` is documented to return inbound packets from a peripheral only, and only those of the port that the first report came from. Because the harness never writes anything that falls outside that rule, comparing `reports->size()` with `written.size()` cannot detect a reader that ignores the direction or the interface. The oracle is wrong by omission: it accepts a reader that would play korvex's own frames back as if the board had sent them.

Take the input "08 50 00", a newline, then "0A". At present the file holds two received packets on interface 0, 1000 microseconds apart, and two reports are expected. A correct reader returns two, but so does one that never looks at the direction or the port. With the new lines the same input gives seven packets: one sent frame ahead of the first report, then for each piece the report itself, a sent frame and a report on the second port. Two reports are still expected. A reader that ignores the port now returns four, and one that ignores the direction already fails on the leading sent frame.

The packets to be left out carry the same bytes as the report beside them. I prefer that to a fixed filler, because the reader then has nothing but the direction or the interface to go by, and because the fuzzer's bytes reach those packets too. Letting a byte of the input choose the direction and the port is the other option, but it would take bytes away from the reports and change what existing inputs mean. Writing the extra packets for every piece keeps the cutting as it is and needs no luck from the fuzzer to reach the case.

The order matters at the start of the file. The port that gets read is the port of the first report, so a received packet on the second interface must not come before the first one on `kReadPort`, or the expected result would be the other port's reports. Only a sent frame goes ahead of the first report, at `micros - 500`. It is not a report, so it should neither choose the port nor start the clock. A reader that measured from the first packet would put the first report 500 microseconds late instead of at offset zero.

That leading frame also gives a case the harness lacks. When the file holds the section and the sent frame and nothing more, there is no report in it, and `readRecording` documents a recording without a report as an error. I check this once per input, just before the first report is written. An input of only newlines still produces a file without packets, so the existing branch and its message for that case stay true.

The other extra packets sit at `micros + 500`, halfway to the next report, so the file stays in time order. The reports themselves keep their `micros` values and their step of 1000, which means the offsets expected of them do not move. The comparison of each report's bytes with `written[i]` also holds as it stands, since `written` still receives only the reports on `kReadPort`.

The failure text for the count has to change, because "packets written do not read back one report each" would describe correct behaviour once some packets are meant to be dropped. I split it in two: no result or too few reports means a report of the first port is lost, while too many means a sent frame or a report of the other port got through. These are different defects in the reader, and the message is the first thing one has when looking at a crashing input.

With three kinds of packet to write, the nested `pcapng::enhancedPacket(mdbPacket(...))` call would be repeated four times, so a small helper builds a packet from port, time, direction and bytes. The two ports get names because the bare numbers 0 and 1 would not say which one is read. The helper's signature uses fixed-width integers, so I include `<cstdint>` directly, and the comments describing the round trip need to mention the packets that are left out.

@@ -1,10 +1,12 @@
 // Reads any bytes as a recording to play back: the reader never reads outside the input,
 // and what it gives is in order (offsets from zero, never going back) and not empty. The
-// same bytes cut into reports and written as korvex's pcapng read back to those reports.
+// same bytes cut into reports and written as korvex's pcapng read back to those reports,
+// without the sent frames and the other port's reports written among them.
 
 #include "bus/mdb_pcapng.h"
 #include "bus/recording_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +33,23 @@
     }
 }
 
+/// The port of the first report, whose reports are read back, and another one, whose reports
+/// are left out.
+constexpr std::uint32_t kReadPort = 0;
+constexpr std::uint32_t kOtherPort = 1;
+
+/// The pcapng block of `bytes` received or sent on `port`, without explanation or message.
+std::string packetBlock(std::uint32_t port, std::int64_t micros, Direction direction,
+                        std::string_view bytes) {
+    return pcapng::enhancedPacket(mdbPacket(port, micros, direction, bytes, "", ""));
+}
+
 /// Cuts `bytes` at each 0x0A into reports (the empty ones left out), writes them as packets
-/// 1 ms apart and reads them back.
+/// 1 ms apart and reads them back. Sent frames and reports of another port, written halfway
+/// between them with the same bytes, must not be read as reports.
 void checkRoundTrip(std::string_view bytes) {
     std::vector<std::string> written;
-    std::string file = mdbSection("fuzz", {"sim"});
+    std::string file = mdbSection("fuzz", {"sim", "other"});
     std::int64_t micros = 1798195505000000;
     for (std::size_t start = 0; start <= bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
@@ -43,8 +57,17 @@
         start = end + 1;
         if (report.empty())
             continue;
+        if (written.empty()) {
+            // A sent frame before the first report is no report and does not start the offsets.
+            file += packetBlock(kReadPort, micros - 500, Direction::Sent, report);
+            if (readRecording(file))
+                fail("a recording of a sent frame alone gave reports");
+        }
         written.push_back(report);
-        file += pcapng::enhancedPacket(mdbPacket(0, micros, Direction::Received, report, "", ""));
+        file += packetBlock(kReadPort, micros, Direction::Received, report);
+        // To be left out: only the direction or the port tells them from the report.
+        file += packetBlock(kReadPort, micros + 500, Direction::Sent, report);
+        file += packetBlock(kOtherPort, micros + 500, Direction::Received, report);
         micros += 1000;
     }
     const auto reports = readRecording(file);
@@ -53,8 +76,10 @@
             fail("a recording without packets gave reports");
         return;
     }
-    if (!reports || reports->size() != written.size())
-        fail("packets written do not read back one report each");
+    if (!reports || reports->size() < written.size())
+        fail("a report of the first port does not read back");
+    if (reports->size() > written.size())
+        fail("a sent frame or a report of the other port reads back as a report");
     for (std::size_t i = 0; i < written.size(); ++i) {
         if ((*reports)[i].bytes != written[i])
             fail("a report read back differs from the one written");
